The numbers in our PDF and SVG charts depend on how the host program is set up. Once a program selects a locale whose decimal separator is a comma, the page size, transform, line widths, colours and dash patterns are written with commas, and viewers misread or reject the file. Very small or very large values also come out in exponent notation, which PDF does not allow. Please have every real number in both formats written with a decimal point and no exponent, whatever the locale. Files that are already correct must stay byte for byte the same.

The PDF and SVG pages are text, and their real numbers all pass through printf conversions. The SVG header and the PDF MediaBox use `%f`, the page transform uses `%.10g`, and stroke widths, colours, dash lengths and dash phases use `%.6g`. These calls end in `Formate`, which hands the format string to `std::vsnprintf`. The path coordinates are different: `path_move` writes them with `put_int`, so they are plain integers.

The first problem is that `vsnprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, so by default the output is right. If the host program calls `setlocale` with a locale that uses a comma, the same chart gets commas in all those numbers. Nothing fails at that point: the bytes are written and the file is simply wrong.

Take a page of 29.7 by 21 centimetres at 400 units per centimetre. The horizontal scale is 72 / 2.54 / 400, which `%.10g` prints as 0.07086614173 in the "C" locale and as 0,07086614173 under a comma locale. In the PDF, that is not a number in front of the `cm` operator. In the SVG it is worse, because a comma is a legal separator inside `matrix(...)`: one value reads as two and the transform no longer has six arguments.

Dashes suffer in the same way. `put_lengths` separates the SVG lengths with a comma, so a pattern of 40 and 20.5 should read `40,20.5`. Under a comma locale it becomes `40,20,5`, a different pattern that a viewer accepts without complaint. That silent change is a good reason to treat the numbers as part of the file format rather than as text for a reader.

The second problem does not need a locale at all. `%g` switches to exponent notation when the decimal exponent is below -4 or reaches the precision. SVG accepts that notation, but PDF numbers have no exponent form. The likeliest source is the dash phase: it is a double carried along the drawn segments, so it can probably end on a rounding residue instead of an exact zero. A phase of 5.68434e-14 is written today as `5.68434e-14 d`, which is not valid in a content stream.

I want both problems solved where a number becomes characters. Calling `setlocale` around the drawing is the obvious shortcut, but the locale belongs to the whole process, so other threads would see it change, and it does nothing about exponents. Replacing commas in the result of `Formate` is also wrong, because that function sees complete lines, and a separator need not be a single comma in every locale.

`std::to_chars` fits better. The file already includes `<charconv>` and uses it for integers in `put_int`. For doubles, the overload with an explicit precision is specified to give what printf gives in the "C" locale for the corresponding conversion. So `fixed` with precision 6 replaces `%f`, and `general` with 6 or 10 replaces `%.6g` and `%.10g`. That equivalence is what keeps files that are correct today unchanged. The cost is a standard library that implements the floating-point overloads, which is part of C++17 but still has to be checked on the oldest compiler we build with.

I use two small helpers that append to a `std::string`. `AddFixed` covers the page dimensions. `AddReal` takes a number of significant digits and covers the rest, with `AddReals` for runs separated by spaces, such as the six transform values or the three colour components. Appending to a string suits both destinations: the drawing text already gathers in `body_`, and the header lines can be built in a local string and passed to `put_raw`.

Removing the exponent needs some care. `AddReal` first formats in `general` form and looks for an `e`. If there is none, the text is final, which is the ordinary case. If there is one, I read the exponent and format the value again in `fixed` form, with `digits - 1 - exp10` decimals and never fewer than zero. The requested significant digits therefore survive. The exponent comes from text that is already rounded, so a value that rounds up to the next power of ten gets the right count.

For the phase of 5.68434e-14, the exponent is -14 and the precision is 6, so 19 decimals are requested and the result is 0.0000000000000568434. For 0.00005, `%.6g` gives 5e-05 today. The second pass first produces 0.0000500000, and dropping the trailing zeros leaves 0.00005. That loop must run only when decimals were requested, otherwise it would eat the zeros of a large integer such as 1000000.

At the large end, 1234567 with six digits is 1.23457e+06 today and becomes 1234567, which carries more digits than before but is a valid number in both formats. I do not round it to six digits first, since there is nothing to gain. Negative zero stays `-0`, as printf writes it, so a PDF whose lower bound is zero keeps the same `cm` line. The number buffer must hold the extremes without an exponent: about 317 characters for the largest double with six decimals, and about 336 for the smallest with ten digits. I give it 400.

`putf` and `put_rawf` stay, because they suit the lines made only of text and integers: the object headers, the cross-reference entries and the hexadecimal colour of an SVG path. Conversions such as `%ld` and `%02x` do not consult the locale unless a grouping flag is given. The comment on `Formate` calls the SVG header its longest line, which stops being true, so it should now say that real numbers do not go through there. The PNG branch passes doubles to cairo and needs nothing.

The order of the bytes matters in the PDF. `stream_` is taken from `written_` just before the transform goes into `body_`, and the cross-reference offsets rely on `put_raw` counting what it writes. Building the page object in a string and sending it through `put_raw` keeps that count right. The transform and the graphics state still go into `body_` in the same order as today.

A test should draw one dashed, coloured chart as PDF and as SVG in the "C" locale, then again after `setlocale` with a comma locale, and require identical files. It should skip the second half when that locale is not installed. The "C" output should also be compared with files kept from the present code, to pin the unchanged bytes. A further case should use a line width small enough for `%.6g` to choose an exponent, inflate the PDF stream, and check that the operand of `w` is a plain decimal.

@@ -3,7 +3,8 @@
 // picture is drawn by cairo and written by libpng. The PDF and SVG files are written here, as
 // text: cairo formats every coordinate with printf and deflates the PDF at its default level,
 // which made those charts slower than the EPS of the same chart; here each coordinate is an
-// integer of the kernel and one transform puts the page in points. The libraries (cairo, libpng,
+// integer of the kernel and one transform puts the page in points. The real numbers are written
+// with a decimal point whatever the locale, and without exponent. The libraries (cairo, libpng,
 // zlib for the PDF stream) are loaded by the first PDF or PNG page (plot/CairoLib.h); when they
 // cannot be, nothing is drawn and closing reports the file as not written.
 #include "plot/CairoDevice.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "plot/CairoLib.h"
@@ -37,6 +40,53 @@
 // zlib's fastest level: the page's text is made of repeated digits, spaces and operators, which
 // the fast level packs nearly as well as the default one in a fraction of the time.
 constexpr int kDeflateLevel = 1;
+
+// Significant digits of the page transform, and of the widths, dash patterns and colours.
+constexpr int kMatrixDigits = 10;
+constexpr int kStyleDigits = 6;
+
+// Room for any double written without exponent: some 320 characters for the largest ones, some
+// 340 for the smallest.
+constexpr size_t kRealChars = 400;
+
+// The real numbers of the PDF and SVG text, added to s. printf would write them with the decimal
+// separator of the program's locale, where both formats want a point; std::to_chars knows no
+// locale, and gives what printf does in the "C" one.
+
+// v with six decimals, as "%f" (page sizes).
+void AddFixed(std::string& s, double v) {
+  char buf[kRealChars];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  s.append(buf, r.ptr);
+}
+
+// v with that many significant digits, as "%.<digits>g", but never with an exponent, a notation
+// that PDF does not have: where %g would take one, the same digits are written in full.
+void AddReal(std::string& s, double v, int digits) {
+  char buf[kRealChars];
+  char* const last = buf + sizeof buf;
+  char* end = std::to_chars(buf, last, v, std::chars_format::general, digits).ptr;
+  const char* e = std::find(buf, end, 'e');
+  if (e != end) {
+    int exp10 = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);  // from_chars takes no '+'
+    const int decimals = std::max(digits - 1 - exp10, 0);
+    end = std::to_chars(buf, last, v, std::chars_format::fixed, decimals).ptr;
+    // Decimals are asked for only below 1: a digit other than 0 ends the loop.
+    while (decimals > 0 && end[-1] == '0') --end;
+  }
+  s.append(buf, end);
+}
+
+// Several numbers, a space between two.
+void AddReals(std::string& s, std::initializer_list<double> values, int digits) {
+  bool first = true;
+  for (double v : values) {
+    if (!first) s += ' ';
+    first = false;
+    AddReal(s, v, digits);
+  }
+}
 
 // libpng's callbacks run inside write_png, after the libraries were loaded.
 const TCairoLib& Lib() { return *CairoLibCharge(); }
@@ -145,13 +195,23 @@
 bool C_CAIRO::open_text_page(double w, double h, double k) {
   const double sx = k / u_cmx, sy = k / u_cmy, tx = 0.0 - bdxn * k;
   if (format == Svg) {
-    put_rawf(
+    std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%fpt\" height=\"%fpt\" "
-        "viewBox=\"0 0 %f %f\" version=\"1.1\">\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+    AddFixed(head, w);
+    head += "pt\" height=\"";
+    AddFixed(head, h);
+    head += "pt\" viewBox=\"0 0 ";
+    AddFixed(head, w);
+    head += ' ';
+    AddFixed(head, h);
+    head +=
+        "\" version=\"1.1\">\n"
         "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
-        "transform=\"matrix(%.10g 0 0 %.10g %.10g %.10g)\">\n",
-        w, h, w, h, sx, -sy, tx, h + bdyn * k);
+        "transform=\"matrix(";
+    AddReals(head, {sx, 0, 0, -sy, tx, h + bdyn * k}, kMatrixDigits);
+    head += ")\">\n";
+    put_raw(head.data(), head.size());
     body_.reserve(kBodyChunk + 512);
     return true;
   }
@@ -167,14 +227,17 @@
   offsets_[1] = written_;
   put_rawf("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
   offsets_[2] = written_;
-  put_rawf(
-      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %f %f] /Resources << >> "
-      "/Contents 4 0 R >>\nendobj\n",
-      w, h);
+  std::string page = "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+  AddFixed(page, w);
+  page += ' ';
+  AddFixed(page, h);
+  page += "] /Resources << >> /Contents 4 0 R >>\nendobj\n";
+  put_raw(page.data(), page.size());
   offsets_[3] = written_;
   put_rawf("4 0 obj\n<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
   stream_ = written_;
-  putf("%.10g 0 0 %.10g %.10g %.10g cm\n1 J 1 j\n", sx, sy, tx, -bdyn * k);
+  AddReals(body_, {sx, 0, 0, sy, tx, -bdyn * k}, kMatrixDigits);
+  put(" cm\n1 J 1 j\n", 12);
   return true;
 }
 
@@ -206,7 +269,9 @@
 
 namespace {
 
-// One formatted line into buf (512 bytes: the longest line written is the SVG header); its length.
+// One formatted line of text and integers into buf (512 bytes, more than any such line takes);
+// its length. Real numbers do not go through here, where they would follow the locale: they are
+// written by AddFixed and AddReal.
 size_t Formate(char (&buf)[512], const char* fmt, va_list ap) {
   const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   return n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0;
@@ -269,20 +334,32 @@
     const unsigned char* c = cr_pen >= 0 && cr_pen < 16 ? kColors[cr_pen] : kColors[1];
     const double lw = cr_width * 0.1 * u_cmx;
     if (format == Svg) {
-      putf("<path stroke=\"#%02x%02x%02x\" stroke-width=\"%.6g\" ", c[0], c[1], c[2], lw);
+      putf("<path stroke=\"#%02x%02x%02x\" stroke-width=\"", c[0], c[1], c[2]);
+      AddReal(body_, lw, kStyleDigits);
+      put("\" ", 2);
       if (path_dash_.Dashed()) {
         put("stroke-dasharray=\"", 18);
         put_lengths(path_dash_, ',');
-        putf("\" stroke-dashoffset=\"%.6g\" ", path_dash_.Phase());
+        put("\" stroke-dashoffset=\"", 21);
+        AddReal(body_, path_dash_.Phase(), kStyleDigits);
+        put("\" ", 2);
       }
       put("d=\"", 3);
     } else {
-      if (cr_pen != set_pen_) putf("%.6g %.6g %.6g RG\n", c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-      if (lw != set_width_) putf("%.6g w\n", lw);
+      if (cr_pen != set_pen_) {
+        AddReals(body_, {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}, kStyleDigits);
+        put(" RG\n", 4);
+      }
+      if (lw != set_width_) {
+        AddReal(body_, lw, kStyleDigits);
+        put(" w\n", 3);
+      }
       if (!path_dash_.SameAs(set_dash_)) {  // "[d1 b1 ...] phase d", or "[] 0 d"
         put('[');
         if (path_dash_.Dashed()) put_lengths(path_dash_, ' ');
-        putf("] %.6g d\n", path_dash_.Dashed() ? path_dash_.Phase() : 0.0);
+        put("] ", 2);
+        AddReal(body_, path_dash_.Dashed() ? path_dash_.Phase() : 0.0, kStyleDigits);
+        put(" d\n", 3);
         set_dash_ = path_dash_;
       }
       set_pen_ = cr_pen;
@@ -350,7 +427,7 @@
 void C_CAIRO::put_lengths(const DashPattern& d, char sep) {
   for (int i = 0; i < d.Count(); ++i) {
     if (i > 0) put(sep);
-    putf("%.6g", d.Lengths()[i]);
+    AddReal(body_, d.Lengths()[i], kStyleDigits);
   }
 }
 
